The JsonWriter tests do not check what happens to NaN and infinite values, or that a whole-number double keeps its decimal point. The header promises null for the first and a shortest round-trip text with a decimal point otherwise. Pin these promises down, and check the round trip over a wide range of doubles, so that a formatting change cannot silently corrupt outbound messages.

JsonWriter has separate entry points for integers and doubles, and the integer test at this spot covers only the integer side: the largest uint64_t, the smallest int64_t, a uint16_t and -1. The contract of number is stricter than that of integer. The header says it writes the shortest round trip, always with a decimal point, and null when the value is not finite. NaN and the infinities matter most, because JSON has no spelling for them, and one such token would make the whole message unreadable.

I want two kinds of check. Fixed examples state the rules legibly, and a random check covers the range that examples cannot. For 250.0 the expected text is "250.0". If number wrote "250" instead, the integer test would still get its "[18446744073709551615,-9223372036854775808,65535,-1]" and pass, whereas the new example fails. For the fractions, 0.1 has to give "0.1" and 1.0 / 3.0 has to give "0.3333333333333333", which is the shortest decimal that reads back as the same double. The non-finite case goes into an array, because a null written by number must also take its comma like any other element: NaN, both infinities and 1.5 give "[null,null,null,1.5]".

For the random check, comparing with nlohmann's dump looks tempting, since that library is already at hand. It would be the wrong oracle here: the header notes that nlohmann's own writer is not always shortest and rounds float ties up, so a correct text could be reported as a mismatch. I therefore use nlohmann only as a reader. Each text is parsed, must come back as a floating-point number, and must have the same bits as the input. Requiring a float rather than any number also catches a missing decimal point on a plain whole value.

Drawing 64 random bits and using std::bit_cast to turn them into a double spreads the values over all exponents, from very small to very large, which a uniform real distribution would not do. About one pattern in 2048 has the exponent of NaN or infinity, so the loop must expect "null" for those and skip the parse comparison. I compare bits instead of doubles, so that the check is exact, and a failure names the pattern to reproduce. A fixed seed keeps the values the same on every run. I do not pin the exact text of very large or very small values, because the header does not say when an exponent is used; the round trip is what matters there.

A small helper that writes one number keeps the examples to one line each. The random check needs bit for std::bit_cast and cmath for std::isfinite, so both headers are included directly. No production code has to change, since the expectations follow from what the header already promises.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -69,6 +71,48 @@
   EXPECT_EQ(std::move(text).take(), "[18446744073709551615,-9223372036854775808,65535,-1]");
 }
 
+// The text of one number on its own, outside any object or array.
+std::string json_number(double value) {
+  return std::move(JsonWriter(32).number(value)).take();
+}
+
+// A whole value keeps its decimal point, so that a reader never takes it for an integer.
+TEST(JsonWriter, NumbersShortestWithDecimalPoint) {
+  EXPECT_EQ(json_number(0.0), "0.0");
+  EXPECT_EQ(json_number(250.0), "250.0");
+  EXPECT_EQ(json_number(-3.0), "-3.0");
+  EXPECT_EQ(json_number(0.1), "0.1");
+  EXPECT_EQ(json_number(1.0 / 3.0), "0.3333333333333333");
+}
+
+// JSON has no NaN or infinity. The null in their place takes its comma like any other element.
+TEST(JsonWriter, NonFiniteNumbersAsNull) {
+  using Limits = std::numeric_limits<double>;
+  JsonWriter json(0);
+  json.begin_array()
+      .number(Limits::quiet_NaN()).number(Limits::infinity()).number(-Limits::infinity()).number(1.5)
+      .end_array();
+  EXPECT_EQ(std::move(json).take(), "[null,null,null,1.5]");
+}
+
+// Random bit patterns reach every exponent. nlohmann only reads the text back here: its own
+// writer is not always shortest, so its dump is no reference for numbers.
+TEST(JsonWriter, RandomNumbersReadBackToTheSameBits) {
+  std::mt19937_64 random(21);
+  for (int k = 0; k < 100'000; ++k) {
+    const std::uint64_t bits = random();
+    const double value = std::bit_cast<double>(bits);
+    const std::string text = json_number(value);
+    if (!std::isfinite(value)) {
+      ASSERT_EQ(text, "null") << bits;
+      continue;
+    }
+    const auto parsed = nlohmann::json::parse(text);
+    ASSERT_TRUE(parsed.is_number_float()) << text;
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(parsed.get<double>()), bits) << text;
+  }
+}
+
 TEST(JsonString, EscapesAndReplacements) {
   struct Case {
     std::string_view text;
